The Avahi tests check that a service disappears from the other host once the publishing program is told to end. A publishing child cannot be told to give up its service while it keeps running, so a publication that outlives its object could go unnoticed, because the program's exit would hide it. Please cover a service withdrawn by a program that runs on: the other host sees it go, it can come back under the same name on another port, and the freed name can be taken by the other host without a rename.

The contract I want to pin down is the one `ServicePublication` states about itself: a published service stays published until the object goes. The tests can only observe the end of a publication together with the end of its program. The child's sole reaction to its input, apart from end of file, is to print `PONG`, so the parent has no way to ask for anything in between.

That matters because two different mechanisms can remove a service from the link. One is the destructor of the publication, which should withdraw the service from the daemon. The other is the daemon itself, which drops what a client registered when that client leaves the bus. When the publishing process exits, the second mechanism probably covers up any failure of the first, and the browser on the other host prints `REMOVED` either way. To separate them, the process has to stay alive and connected while only the publication is destroyed.

The child therefore needs to take instructions while it runs. It already has a channel for this: a `QSocketNotifier` on standard input, which the parent uses for the ping. I extend that channel rather than add a second one. A role variable that withdraws after a fixed delay would be the obvious alternative, since the child is already configured by its environment. However, the delay would race with the browser on the other host, which must have seen the service before it goes.

The present handler does not look at what it reads. Any successful read of up to 256 bytes produces one `PONG`, whatever the bytes are. That is sufficient for a single kind of message, but it ties the answer to the read rather than to the message. Once there are several commands, I have to split the input into lines, because a pipe does not preserve the boundaries of the parent's writes.

Take the input `withdraw\n` in a publishing child. Under the present lines it prints `PONG` and the publication is untouched. Under the new lines the handler cuts the line out of `commands`, sees that it is not `ping`, and passes it to `onCommand`, which resets `publication` and prints `WITHDRAWN`. The input `ping\n` gives one `PONG` before and after, so the existing use of `ping()` keeps its meaning.

Boundaries are the edge case here. If `ping\nwithdraw\n` arrives in one read, the present code prints a single `PONG`, while the new code prints `PONG` and then `WITHDRAWN`. If `with` and `draw\n` arrive in two reads, the present code prints `PONG` twice, while the new code keeps the first piece in `commands` and acts once, when the newline is there. I remove the line from the buffer before acting on it, so the buffer is already consistent should a command run the event loop again.

End of input must still end the child, because that is how the parent stops it. A read that returns zero or less sets `done` exactly as it does now, and an unfinished line left in the buffer at that point is simply ignored. That is right, since a parent that closes the channel no longer waits for an answer.

The notifier is set up before the discovery and the publication exist, so its lambda cannot name them. I declare an empty `std::function` called `onCommand` ahead of it and let the publish role fill it in. A role that sets no handler still answers the ping and ignores other commands. I prefer this to moving the notifier below the other objects, because the early position means that end of input is noticed even during the set-up.

In the publish role, the creation of the publication and its three signal connections have to happen again for a second publication, as the connections belong to the object that was destroyed. I put them into a local lambda that takes the port. The first call uses the port from the environment as now, and the `publish` command calls it with the port from its second field. The name always comes from `QUORVEX_AVAHI_NAME`, so a second publication asks for the name that was originally wanted.

On the parent's side, `ping()` counts the `PONG` lines, writes its message and waits for one more. Withdrawing and publishing need the same pattern, so I move it into `ask()`, which takes the command and the word that answers it. Counting is essential for `PUBLISHED`: the line from the first publication is already there, so a wait for any such line would succeed at once and prove nothing. The bound of 20000 ms stays as it is for the ping.

The first new test publishes `Bench` on port 4321 and waits until the other host has resolved it to that port. It then withdraws the service, requires the browser to print `REMOVED`, and checks that the publisher is still running. This is the check that a publication leaking its registration would fail. Under the present lines the same request would only yield `PONG`, and the service would remain on the link.

The same test then publishes again on port 4322. I choose a different port on purpose: a `RESOLVED` line with 4322 can only stem from the second publication, whereas a repeated 4321 could be an old answer. The test also requires an additional `FOUND` line, the name `Bench`, and no `RENAMED` or `FAILED` line. I do not demand that no `UNRESOLVED` line appears, because the resolver from the first sighting is still held by the browsing child and may report that its service has gone. Nor do I require one `REMOVED` per `FOUND`, since a service can be seen once per interface and protocol and the exact pairing is not what this test is about.

The second new test looks at the freed name from the other side. Host A publishes `Bench` and withdraws it, and host B asks for `Bench` only after its own browser has seen the service go. B must get that exact name without a rename, while the program on A is still alive. A browser on A then has to resolve `Bench` to B's host name and port 1001, which shows that the name really changed hands. Waiting for `REMOVED` first matters, because a late goodbye from A could otherwise collide with B's probing for the name.

What remains is to keep the comments truthful. The description of the child says that its environment tells it what to do, which will no longer be the whole story, so it has to mention the commands on standard input. The summary at the top should also say that a service can go while its program runs on and that a name given up is free again. Everything happens in the test program, and the new checks rest on the documented lifetime of a publication and on the same kinds of lines the children already print, plus `WITHDRAWN`.

@@ -1,8 +1,9 @@
 // Service discovery through Avahi as on a LAN: two hosts, each with its own avahi-daemon and
 // system bus, joined by a link that multicast DNS crosses, and a program on each (this test
 // program again, as a child run on the host). What one host publishes the other finds,
-// resolves to the publisher's address and port, reaches, and sees go; a name already taken on
-// the link is renamed; the program's own link service is found and reached from the other host.
+// resolves to the publisher's address and port, reaches, and sees go, with its program or while
+// that runs on; a name already taken on the link is renamed, one given up is free again; the
+// program's own link service is found and reached from the other host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,22 +46,35 @@
 
 }  // namespace
 
-// Run by the tests below on one host, told what to do by its environment; it reports on
-// standard output, one tab-separated line per event, and ends when its standard input does.
+// Run by the tests below on one host, told what to be by its environment and what to do next by
+// commands on its standard input, one tab-separated line each; it reports on standard output,
+// one tab-separated line per event, and ends when its standard input does.
 TEST(AvahiDaemonChild, Run) {
     const QString role = arg(kRole);
     if (role.isEmpty()) GTEST_SKIP() << "runs only as a child process of the tests below";
     platform::setLogEcho(false);
     TempDataDir data;
     bool done = false;
+    // What the role does with a command, given as its fields; every role answers the ping.
+    std::function<void(const QStringList&)> onCommand;
+    QByteArray commands;  // what was read and is not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
             done = true;
-        else
-            say("PONG");  // it has had its turn at everything that came before
+            return;
+        }
+        commands.append(buf, n);
+        for (qsizetype nl; (nl = commands.indexOf('\n')) >= 0;) {
+            const QStringList command = QString::fromUtf8(commands.left(nl)).split('\t');
+            commands.remove(0, nl + 1);
+            if (command[0] == "ping")
+                say("PONG");  // it has had its turn at everything that came before
+            else if (onCommand)
+                onCommand(command);
+        }
     });
     std::unique_ptr<ServiceDiscovery> own = ServiceDiscovery::makeAvahi();
     ASSERT_NE(own, nullptr) << "no Avahi daemon answers on " << qgetenv("DBUS_SYSTEM_BUS_ADDRESS").constData();
@@ -71,14 +85,24 @@
     std::list<std::unique_ptr<platform::ServiceResolver>> resolvers;
     std::list<std::unique_ptr<QTcpSocket>> sockets;
     if (role == "publish") {
-        publication = own->publish(arg("QUORVEX_AVAHI_NAME"), kType, kDomain,
-                                   quint16(arg("QUORVEX_AVAHI_PORT").toUInt()));
-        QObject::connect(publication.get(), &platform::ServicePublication::published,
-                         [](const QString& n) { say("PUBLISHED\t" + n); });
-        QObject::connect(publication.get(), &platform::ServicePublication::renamed,
-                         [](const QString& n) { say("RENAMED\t" + n); });
-        QObject::connect(publication.get(), &platform::ServicePublication::failed,
-                         [](int code, const QString& m) { say(QString("FAILED\t%1\t%2").arg(code).arg(m)); });
+        auto publish = [&](quint16 port) {
+            publication = own->publish(arg("QUORVEX_AVAHI_NAME"), kType, kDomain, port);
+            QObject::connect(publication.get(), &platform::ServicePublication::published,
+                             [](const QString& n) { say("PUBLISHED\t" + n); });
+            QObject::connect(publication.get(), &platform::ServicePublication::renamed,
+                             [](const QString& n) { say("RENAMED\t" + n); });
+            QObject::connect(publication.get(), &platform::ServicePublication::failed,
+                             [](int code, const QString& m) { say(QString("FAILED\t%1\t%2").arg(code).arg(m)); });
+        };
+        publish(quint16(arg("QUORVEX_AVAHI_PORT").toUInt()));
+        onCommand = [&, publish](const QStringList& command) {
+            if (command[0] == "withdraw") {
+                publication.reset();
+                say("WITHDRAWN");
+            } else if (command[0] == "publish") {
+                publish(quint16(command.value(1).toUInt()));
+            }
+        };
     } else if (role == "link") {
         // The program's wireless link, published as the program publishes it.
         ServiceDiscovery::setShared(std::move(own));
@@ -148,12 +172,18 @@
         if (!process_->waitForFinished(waitBound(10000))) process_->kill();
         process_->waitForFinished(3000);
     }
+    // Sends the child a command and waits for one more line with this word; whether it came.
+    bool ask(const QByteArray& command, const QString& answer) {
+        const size_t before = linesOf(answer).size();
+        process_->write(command + '\n');
+        return waitFor([&] { return linesOf(answer).size() > before; }, 20000);
+    }
     // Asks the child to answer once it has handled everything before; whether it did.
-    bool ping() {
-        const size_t before = linesOf("PONG").size();
-        process_->write("ping\n");
-        return waitFor([&] { return linesOf("PONG").size() > before; }, 20000);
-    }
+    bool ping() { return ask("ping", "PONG"); }
+    // Has a publishing child give up its service and run on; whether it did.
+    bool withdraw() { return ask("withdraw", "WITHDRAWN"); }
+    // Has it publish under its name once more, on this port; whether it did.
+    bool publishAgain(quint16 port) { return ask("publish\t" + QByteArray::number(port), "PUBLISHED"); }
     bool running() const { return process_->state() == QProcess::Running; }
     // Whether it ended by itself, and well, once asked to.
     bool endsWell() {
@@ -282,6 +312,47 @@
     EXPECT_FALSE(browser.waitForLine({"REMOVED", "Bench"}).isEmpty()) << browser.said().toStdString();
 }
 
+TEST_F(AvahiDaemonTest, ServiceWithdrawnByARunningProgramGoesAndComesBackOnItsNewPort) {
+    Child& browser = start(kB, roleEnv("browse", {{"QUORVEX_AVAHI_TYPE", kType}}));
+    Child& publisher = start(kA, roleEnv("publish", {{"QUORVEX_AVAHI_NAME", "Bench"}, {"QUORVEX_AVAHI_PORT", "4321"}}));
+    ASSERT_FALSE(publisher.waitForLine({"PUBLISHED", "Bench"}).isEmpty()) << publisher.said().toStdString();
+    ASSERT_FALSE(browser.waitForLine({"RESOLVED", "Bench", net->hostName(kA), "4321"}).isEmpty())
+        << browser.said().toStdString();
+
+    // Only the publication goes: the daemon has no ended program to clean up after.
+    ASSERT_TRUE(publisher.withdraw()) << publisher.said().toStdString();
+    ASSERT_FALSE(browser.waitForLine({"REMOVED", "Bench"}).isEmpty()) << browser.said().toStdString();
+    EXPECT_TRUE(publisher.running());
+
+    // The same name again; the new port tells this publication from the first.
+    const size_t foundBefore = browser.linesOf("FOUND").size();
+    ASSERT_TRUE(publisher.publishAgain(4322)) << publisher.said().toStdString();
+    EXPECT_EQ(publisher.linesOf("PUBLISHED").back().value(1), "Bench");
+    EXPECT_TRUE(waitFor([&] { return browser.linesOf("FOUND").size() > foundBefore; }, 20000))
+        << browser.said().toStdString();
+    EXPECT_FALSE(browser.waitForLine({"RESOLVED", "Bench", net->hostName(kA), "4322"}).isEmpty())
+        << browser.said().toStdString();
+    EXPECT_TRUE(publisher.linesOf("RENAMED").empty() && publisher.linesOf("FAILED").empty())
+        << publisher.said().toStdString();
+}
+
+TEST_F(AvahiDaemonTest, NameWithdrawnOnOneHostIsFreeForTheOther) {
+    Child& first = start(kA, roleEnv("publish", {{"QUORVEX_AVAHI_NAME", "Bench"}, {"QUORVEX_AVAHI_PORT", "1000"}}));
+    ASSERT_FALSE(first.waitForLine({"PUBLISHED", "Bench"}).isEmpty()) << first.said().toStdString();
+    Child& otherBrowser = start(kB, roleEnv("browse", {{"QUORVEX_AVAHI_TYPE", kType}}));
+    ASSERT_FALSE(otherBrowser.waitForLine({"FOUND", "Bench"}).isEmpty()) << otherBrowser.said().toStdString();
+    ASSERT_TRUE(first.withdraw()) << first.said().toStdString();
+    // The other host asks for the name only once its daemon has seen it go.
+    ASSERT_FALSE(otherBrowser.waitForLine({"REMOVED", "Bench"}).isEmpty()) << otherBrowser.said().toStdString();
+    Child& second = start(kB, roleEnv("publish", {{"QUORVEX_AVAHI_NAME", "Bench"}, {"QUORVEX_AVAHI_PORT", "1001"}}));
+    ASSERT_FALSE(second.waitForLine({"PUBLISHED", "Bench"}).isEmpty()) << second.said().toStdString();
+    EXPECT_TRUE(second.linesOf("RENAMED").empty()) << second.said().toStdString();
+    EXPECT_TRUE(first.running());
+    Child& browser = start(kA, roleEnv("browse", {{"QUORVEX_AVAHI_TYPE", kType}}));
+    EXPECT_FALSE(browser.waitForLine({"RESOLVED", "Bench", net->hostName(kB), "1001"}).isEmpty())
+        << browser.said().toStdString();
+}
+
 TEST_F(AvahiDaemonTest, NameTakenOnTheLinkIsRenamedAndBothAreSeen) {
     Child& first = start(kA, roleEnv("publish", {{"QUORVEX_AVAHI_NAME", "Bench"}, {"QUORVEX_AVAHI_PORT", "1000"}}));
     ASSERT_FALSE(first.waitForLine({"PUBLISHED", "Bench"}).isEmpty()) << first.said().toStdString();
